A suite's scratch folders and test databases are deleted when the application object is destroyed, so after a failed case there is nothing left to inspect. Setting SORVANTI_TEST_KEEP to a non-empty value should leave them in place and print on standard error where they are. Their names are random, so each kept base folder should also hold a list saying which case, and which pass if one is named, every fresh folder was made for. A base folder that ends up empty should still go. Without the variable, clean-up and the pass log must stay as they are.

The scratch folders come in two families. `workDir()` makes one base folder per process, and `freshDatabaseDir()` makes another under the temporary directory, named from `sorvanti-tests-` and the process id. Each registers a post routine that calls `removeRecursively()` on its base. That call has no condition around it, so a settings file or a database that made a case fail is gone as soon as the application object is destroyed.

The need is for a way to look at that evidence afterwards. Today a developer has to stop the process in a debugger before it ends, or disable the two post routines by hand and rebuild. An environment variable suits this better, because the test support already takes its switches from the environment, `SORVANTI_TEST_PASS` and `SORVANTI_PASS_LOG` among them. It also needs no new declaration, so the suites that call `freshDir()` and `freshDatabaseDir()` compile as they do now.

Keeping the folders is only half of the job. `unique()` builds a name from a prefix and twelve hexadecimal digits of a random UUID. A suite that calls `freshDir()` with the prefix `cwd` in several cases therefore leaves several folders that differ only in those digits. Somebody who opens the base folder later cannot tell which one belongs to the failed case, so the link between folder and case has to be recorded when the folder is made.

I consider putting the case into the folder name and decide against it. Data tags can hold spaces, slashes or accented letters, and these paths end up in settings files and in database connections. A changed name could alter what a case tests. A text file in the base folder, `scratch-cases.txt`, carries the same information and leaves the names alone.

`writePassLog()` already spells out a case as the application name, two colons, the test function and the data tag in parentheses. I move that expression into `caseName()` and use it for both the pass log and the list. The function and the tag go through a null check there, because a fresh folder may be requested while no test function is running, and `QTest::currentTestFunction()` then gives a null pointer. A line in the pass log comes out with the same bytes as before for any running case, which matters because the test run compares the entries of the two passes.

The pass belongs in the list as well. The suites run once as root and once as an ordinary user, so the same suite can leave two base folders that differ only by process id, and permissions are often the reason why one pass fails and the other does not. `passName()` already reads that value, but it stands next to `writePassLog()`, after the code that now needs it. I move it up unchanged. When `SORVANTI_TEST_PASS` is empty or unset, the list line simply has no pass in it.

Both fresh-folder functions do the same thing, which is to open a uniquely named folder under a base. I give them a shared helper, `freshFolder()`, that also writes the list line when folders are kept. The two post routines likewise share `closeBase()`, so the decision between removing and keeping is written once. A condition inside each post routine would work too, but then the two families could drift apart.

Take a suite called `tst_startup` with process id 4711 whose case `opens` asks for a database folder, and say the random digits are `3f9a0c41be72`. With `/tmp` as the temporary directory, the present lines make `/tmp/sorvanti-tests-4711/db-3f9a0c41be72` and delete `/tmp/sorvanti-tests-4711` at the end. With the variable unset, the new lines do the same and write no list.

With `SORVANTI_TEST_KEEP=1` and `SORVANTI_TEST_PASS=root`, the same case adds the line `db-3f9a0c41be72 root tst_startup::opens()` to `/tmp/sorvanti-tests-4711/scratch-cases.txt`. At the end the folder stays, and standard error gets `scratch folder kept: /tmp/sorvanti-tests-4711`. An empty value counts as unset. The value `0` counts as set, because only emptiness is tested, and the comment beside the check says so.

The variable is read once, into a static. Some cases change environment variables while they run, and a second reading at the end could disagree with the first. The result would be a list in a folder that is then deleted, or a kept folder without a list. With one stored answer, the helper that lists and the routine that closes always agree.

A suite may call `workDir()` and leave nothing in it. Keeping such an empty base would only clutter the build tree, so `closeBase()` first tries `QDir().rmdir()`, which removes a folder only when it is empty. If the base no longer exists, because a case removed it, there is nothing to announce either, and the routine returns without a message. A base with at least one fresh folder normally holds the list as well, so it is never mistaken for an empty one.

If the list cannot be opened, the helper returns quietly. The list is an aid for the person who reads the results, and a case should not fail or change its outcome because of it. The file is opened for appending and closed again at the end of each call, so it does not hold a descriptor open while a case counts its own. The message goes to standard error because the QTest report probably goes to standard output in most runs, and something may parse it there.

One limit remains with process ids. The base names carry the id and nothing that tells two runs apart, so a much later process that gets the same id, and for `workDir()` the same application name, meets a folder that was kept earlier. A run with the variable set then appends to the existing list, and the random names keep the fresh folders apart. A run without it deletes that folder at its end. I accept this, since kept folders are meant to be read soon after the run, and longer names would change every scratch path for a rare case.

The option is awkward to test from inside a suite, since the removal happens after the last case and the value is read once per process. A check would have to start a small suite as a child process. It should pin down that the unset and the empty value leave no base folder behind, that a non-empty value leaves the folder with one list line per fresh folder, and that an empty work folder disappears in either mode. It should also compare a pass log line for a case with a data tag against the present format, because the order of its fields must not move.

@@ -2,7 +2,9 @@
  * Supplies what the suites need around them: scratch folders, the Firebird login, altered
  * environment variables, a substitute executable folder and awkward directory entries for settings
  * readers. Scratch paths carry the process id, so suites running side by side do not meet, and Qt
- * post routines remove them when the application object is destroyed. The guard classes undo their
+ * post routines remove them when the application object is destroyed. With SORVANTI_TEST_KEEP set
+ * to anything but the empty string they stay instead: the routines print where they are, and a
+ * list in each base folder names the cases its folders were made for. The guard classes undo their
  * change in their destructors, so they must outlive the code that relies on it. The last functions
  * append to a log shared by the two test passes, and two environment variables decide whether a
  * case may be left to the other pass.
@@ -21,6 +23,7 @@
 #include <QUuid>
 
 #include <chrono>
+#include <cstdio>
 
 #include <locale.h>
 
@@ -49,6 +52,70 @@
     return folder + QLatin1Char('/') + prefix + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
+// Whether the scratch folders outlast the run, so that what a failed case left can be looked at.
+// Any value but the empty string says yes, even "0".
+bool keepScratch()
+{
+    // Read once: a case that alters its environment must not get its folders listed and then
+    // removed, or kept without a list.
+    static const bool keep = !qEnvironmentVariable("SORVANTI_TEST_KEEP").isEmpty();
+    return keep;
+}
+
+QString passName()
+{
+    return qEnvironmentVariable("SORVANTI_TEST_PASS");
+}
+
+// The running case, such as suite::opens(row). QTest gives null pointers for a function or a row
+// that there is none of, and their places stay empty.
+QByteArray caseName()
+{
+    const char* const function = QTest::currentTestFunction();
+    const char* const row = QTest::currentDataTag();
+    return QCoreApplication::applicationName().toUtf8() + "::" + (function ? function : "") + '(' + (row ? row : "")
+           + ')';
+}
+
+// Adds a line such as "db-3f9a0c41be72 root suite::opens(row)" to the list in the base folder: the
+// folder, the pass if one is named, then the case. The random name alone does not tell whose
+// folder it is.
+void listFolder(const QString& base, const QString& path)
+{
+    QFile file(base + QStringLiteral("/scratch-cases.txt"));
+    // The list only helps a reader afterwards, so a case does not fail for want of it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    QByteArray line = QDir(base).relativeFilePath(path).toUtf8() + ' ';
+    if (!passName().isEmpty())
+        line += passName().toUtf8() + ' ';
+    line += caseName() + '\n';
+    file.write(line);
+}
+
+QString freshFolder(const QString& base, const QString& prefix)
+{
+    const QString path = openFolder(unique(base, prefix));
+    if (keepScratch())
+        listFolder(base, path);
+    return path;
+}
+
+// What the post routines do with a base folder: remove it, or keep it and say where it is.
+void closeBase(const QString& base)
+{
+    if (!keepScratch()) {
+        QDir(base).removeRecursively();
+        return;
+    }
+    // rmdir() removes an empty folder only, and an empty one has nothing to show. A case may also
+    // have removed the base itself.
+    if (QDir().rmdir(base) || !QFileInfo::exists(base))
+        return;
+    // On standard error, to stay out of a test report written to standard output.
+    std::fprintf(stderr, "scratch folder kept: %s\n", QFile::encodeName(base).constData());
+}
+
 QString databaseBase()
 {
     return QDir::tempPath() + QStringLiteral("/sorvanti-tests-%1").arg(QCoreApplication::applicationPid());
@@ -58,7 +125,7 @@
 
 QString workDir()
 {
-    // A static local, so the folder is made and its removal registered once, at the first call.
+    // A static local, so the folder is made and its post routine registered once, at the first call.
     // The parent is opened separately because openFolder() sets the mode of the last folder alone,
     // and the server's user must pass through both.
     static const QString dir = [] {
@@ -68,7 +135,7 @@
                                             .arg(QCoreApplication::applicationPid()));
         // Post routines are plain function pointers, so the lambda captures nothing and asks
         // workDir() again, whose static is set by then.
-        qAddPostRoutine([] { QDir(workDir()).removeRecursively(); });
+        qAddPostRoutine([] { closeBase(workDir()); });
         return path;
     }();
     return dir;
@@ -76,16 +143,16 @@
 
 QString freshDir(const QString& prefix)
 {
-    return openFolder(unique(workDir(), prefix));
+    return freshFolder(workDir(), prefix);
 }
 
 QString freshDatabaseDir()
 {
     static const QString base = [] {
-        qAddPostRoutine([] { QDir(databaseBase()).removeRecursively(); });
+        qAddPostRoutine([] { closeBase(databaseBase()); });
         return openFolder(databaseBase());
     }();
-    return openFolder(unique(base, QStringLiteral("db")));
+    return freshFolder(base, QStringLiteral("db"));
 }
 
 QString serverHost()
@@ -328,11 +395,6 @@
 
 namespace {
 
-QString passName()
-{
-    return qEnvironmentVariable("SORVANTI_TEST_PASS");
-}
-
 void writePassLog(const char* outcome, Needs needs)
 {
     const QString log = qEnvironmentVariable("SORVANTI_PASS_LOG");
@@ -344,8 +406,7 @@
     // Gives lines such as "unprivileged left root suite::opens(row)": pass, outcome, need, then
     // the case.
     const QByteArray line = passName().toUtf8() + ' ' + outcome + ' ' + (needs == Needs::Root ? "root " : "user ")
-                            + QCoreApplication::applicationName().toUtf8() + "::" + QTest::currentTestFunction() + '('
-                            + QByteArray(QTest::currentDataTag() ? QTest::currentDataTag() : "") + ")\n";
+                            + caseName() + '\n';
     // One write, so lines of suites running side by side do not mix.
     file.write(line);
 }
